Several checks on bad input pass even when the behaviour they are named for has broken. In the link half of the error file test, a run that writes no error file at all still passes. The randomly shifted lines may lose their user name unnoticed. The line reader test looks at the too-long flag on two lines only, and it never ends the input inside an over-long line. The extension file test hangs if the FIFO is waited for. These tests should fail, promptly and in the right place, when such a regression appears, and they should keep passing with the program as it stands.

The common fault here is that a check is satisfied by the absence of what it inspects, or that a regression would stop the test from ever reporting. None of this says that the program is wrong today. It says that these tests would stay green, or never finish, if it went wrong, so I change only the tests and expect only what the program already promises.

The clearest case is the test that puts a link at the error file's path. It runs the conversion with `(void)Run(path)`, throws the outcome away, and then checks that the link's target still reads "keep me", that the path is no symbolic link and that the group and other permission bits are zero. Suppose a regression removes the link and then writes nothing. The target is untouched, a missing path is no link, and `QFileInfo` gives no permission bits for a file that does not exist. All three checks pass although there is no error file.

To close that, I need a positive statement about the file's content. The input has one line, which the run refuses, so both runs should report `refused` as 1. After the first run I require exactly one error line and keep the file's bytes as `firstErrors`. The second run gets the same input and stores nothing, so it should produce the same bytes. In the regression above, the path would probably read back as empty, and the comparison with `firstErrors` fails at once.

I prefer comparing the bytes to merely checking that the file exists. An existence check would also accept an empty file, and a count of one line would accept the text "keep me" read through a link that is still there. The comparison needs no knowledge of the refusal message, which these lines do not state, so I do not have to write an expected text that I would be guessing. The link and target checks stay, because they cover the case where the content is right but was written through the link.

The random test has a similar hole. It looks for "Mark" in each error line and is content when it is missing, so an error line reduced to its reason alone would pass for all 300 lines. That would make the error file useless to the person who has to correct the input. The name is the second item, `ShiftAtRandom` is called with 2 and therefore leaves the first two items alone, and it makes at most three edits that each take away at most one item. A line of 42 items thus keeps at least 39, which is well past item 22, so each of these lines should still show ",dup,".

The same test also trusts its own generator. If the shifting ever stopped doing anything, the test would quietly turn into 300 copies of a well-formed line. I count the lines in which item 26 no longer equals the marker placed there, and require the count to be above zero. I do not ask for a particular share: the seed is fixed, but the standard library's distributions may give different values on another platform, and a tight number would then fail for no good reason.

In the line reader test, one `RawLine` serves every call, yet `tooLong` is examined only for the line at the bound and for the over-long one. Imagine a reader that sets the flag and never clears it. The present checks see false for the line at the bound, true for the long line, and then compare only the bytes "short", "" and "last", so the test passes. A conversion with such a reader would probably refuse every line after the first long one.

I turn the expectations into an array of `RawLine` values and check bytes and flag together for each. With the faulty reader described above, the third entry wants "short" with false and gets true, so the test fails there, and the trace names the line. An array suits this better than three more flag checks, because an entry added later cannot leave the flag out by accident. After the last line I also check that the object is empty and unmarked, which follows from `ReadRawLine` resetting the line before it tests for the end of the input.

The present content also always has more lines after the long one, so nothing shows what happens when the input stops while the rest of a long line is being skipped. A reader that waits for a line end in that state could loop, or could report one further, empty line. I add a test for a last line without a line end, once one byte past `kMaxLineBytes` and once two full bounds past it. The first is the smallest excess there is, and the second should take the skipping beyond a single chunk.

For both lengths the kept part should be exactly `kMaxLineBytes` bytes of 'c', with the flag set. These are single-byte characters, so there is no character to keep whole, and the kept length does not drop by one as it does for the line with the double-byte character at the bound. The next read should then return false. A short line "first" stands in front, so the flag is seen going from false to true within the same input.

The extension file test makes its FIFO with a bare `mkfifo`. If `CheckExtAreaFile` ever opened the path in the plain way, the open would wait for a writer that never comes, and the whole test program would stand still. The helper `FifoGuard` exists for this: it creates the FIFO, lets a stuck reader go on after five seconds by default, and remembers that it had to. The link leads to the same FIFO, so one guard covers both paths.

Using the guard without asking it afterwards would not be enough. A check that was released would read nothing from the FIFO, and would then probably fail with the same read-failure message that the test expects. The loop could therefore pass after a five-second wait. So I check `Released()` after the loop and require it to be false. The guard is declared after the temporary folder and is therefore destroyed first, while the FIFO's path still exists. With `mkfifo` gone from this test, the `sys/stat.h` include has no further use here and goes as well.

I considered a time limit around the whole extension file test instead, but that would need a thread or a signal of its own and would say less about the cause. I also considered choosing the random test's expectation through `FirstMaskedItem`. That would let the test follow a mistake in the very rule it should notice, whereas the literal ",dup," does not. All existing expectations on bytes, messages and permissions keep their strength.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 
 #include <random>
-#include <sys/stat.h>
 
 namespace kav::datashift {
 namespace {
@@ -183,20 +182,32 @@
     target.registeredNames = QStringList{"dup"};
     QByteArray content;
     constexpr int kLines = 300;
+    int moved = 0;  // lines whose item 26 no longer holds just the marker put there
     for (int n = 0; n < kLines; ++n) {
         QStringList items = Items("dup");
         // The marker holds the line and the item, for example "Mark7x22", so a leaked one tells
         // where it came from.
         for (int i = kUnreadItemFirst; i <= kUnreadItemLast; ++i) items[i] = QStringLiteral("Mark%1x%2").arg(n).arg(i);
-        content += Sjis(test::ShiftAtRandom(items, 2, random).join(u',')) + "\r\n";
-    }
+        const QStringList shifted = test::ShiftAtRandom(items, 2, random);
+        if (shifted[kUnreadItemLast] != items[kUnreadItemLast]) ++moved;
+        content += Sjis(shifted.join(u',')) + "\r\n";
+    }
+    // Without a shifted line among them, the lines would test nothing beyond the well-formed case.
+    // How many there are depends on the standard library's distributions, so no number is fixed.
+    EXPECT_GT(moved, 0);
     ui.service.PushAnswer(MsgNo);
     const QString path = Input(content);
     // All lines have to be refused, since a stored line would leave no error line to search.
     EXPECT_EQ(Run(path).refused, kLines);
     const QStringList lines = ErrorLines(path);
     ASSERT_EQ(lines.size(), kLines);
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("Mark")) << line.toStdString();
+    for (const QString& line : lines) {
+        EXPECT_FALSE(line.contains("Mark")) << line.toStdString();
+        // The shifts start at item 2 and take away three items at most, so each line still reaches
+        // its passwords and has to keep the name of its user. An error line that holds nothing but
+        // the reason would pass the check above.
+        EXPECT_TRUE(line.contains(",dup,")) << line.toStdString();
+    }
 }
 
 TEST_F(BadInput, TheErrorFileIsReadableByItsOwnerOnlyAndReplacesNoLinkTarget)
@@ -211,7 +222,11 @@
     // afterwards.
     ASSERT_TRUE(QFile::setPermissions(ErrorFilePath(path), QFileDevice::Permissions(0x6644)));
     ui.service.PushAnswer(MsgNo);
-    (void)Run(path);
+    EXPECT_EQ(Run(path).refused, 1);
+    // A missing file would pass the two checks that follow, so the file is first shown to hold the
+    // one refused line.
+    ASSERT_EQ(ErrorLines(path).size(), 1);
+    const QByteArray firstErrors = test::ReadAll(ErrorFilePath(path));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFileInfo(ErrorFilePath(path)).permissions() & others, 0);
@@ -224,7 +239,10 @@
     ASSERT_TRUE(QFile::remove(ErrorFilePath(path)));
     ASSERT_TRUE(QFile::link(victim, ErrorFilePath(path)));
     ui.service.PushAnswer(MsgNo);
-    (void)Run(path);
+    EXPECT_EQ(Run(path).refused, 1);
+    // The same input has to give the same error file again. A run that took the link away and wrote
+    // nothing would pass all the checks below: a missing file is no link and has no permissions.
+    EXPECT_EQ(test::ReadAll(ErrorFilePath(path)), firstErrors);
     // Opening the error file's path for writing would follow the link and overwrite this file, so
     // the link itself has to be replaced.
     EXPECT_EQ(test::ReadAll(victim), "keep me");
@@ -294,24 +312,51 @@
     QByteArray content = atBound + "\r\n" + over + "\n" + "short\r\n" + "\r\n" + "last";
     QBuffer input(&content);
     ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    const RawLine expected[] = {
+        {atBound, false},
+        {QByteArray(kMaxLineBytes - 1, 'b'), true},  // the double-byte character is not split
+        // Getting "short" here shows that the rest of the long line, "tail" included, was skipped
+        // and not returned as a line of its own.
+        {"short", false},
+        // An empty line counts as a line: the result is true with no bytes. False is kept for the
+        // end of the input.
+        {"", false},
+        {"last", false},
+    };
+    // One RawLine serves all the reads, as in a run, so the flag is checked for each line: the mark
+    // of the long line must not stay on the lines after it.
     RawLine line;
-    ASSERT_TRUE(ReadRawLine(input, line));
-    EXPECT_EQ(line.bytes, atBound);
+    for (const RawLine& wanted : expected) {
+        SCOPED_TRACE("line \"" + wanted.bytes.left(8).toStdString() + "\"");
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line.bytes, wanted.bytes);
+        EXPECT_EQ(line.tooLong, wanted.tooLong);
+    }
+    // At the end of the input nothing of the last line is left in the object.
+    EXPECT_FALSE(ReadRawLine(input, line));
+    EXPECT_EQ(line.bytes, "");
     EXPECT_FALSE(line.tooLong);
-    ASSERT_TRUE(ReadRawLine(input, line));
-    EXPECT_TRUE(line.tooLong);
-    EXPECT_EQ(line.bytes, QByteArray(kMaxLineBytes - 1, 'b'));  // the double-byte character is not split
-    // Getting "short" here shows that the rest of the long line, "tail" included, was skipped and
-    // not returned as a line of its own.
-    ASSERT_TRUE(ReadRawLine(input, line));
-    EXPECT_EQ(line.bytes, "short");
-    ASSERT_TRUE(ReadRawLine(input, line));
-    // An empty line counts as a line: the result is true with no bytes. False is kept for the end
-    // of the input.
-    EXPECT_EQ(line.bytes, "");
-    ASSERT_TRUE(ReadRawLine(input, line));
-    EXPECT_EQ(line.bytes, "last");
-    EXPECT_FALSE(ReadRawLine(input, line));
+}
+
+TEST(LineReader, EndsWithAnOverLongLastLineThatHasNoLineEnd)
+{
+    // The input stops inside the part that is skipped: after the smallest excess there is, and
+    // after one far longer than what is kept.
+    for (const qsizetype excess : {qsizetype(1), 2 * kMaxLineBytes}) {
+        SCOPED_TRACE(excess);
+        QByteArray content = QByteArray("first\n") + QByteArray(kMaxLineBytes + excess, 'c');
+        QBuffer input(&content);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        RawLine line;
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line.bytes, "first");
+        EXPECT_FALSE(line.tooLong);
+        ASSERT_TRUE(ReadRawLine(input, line));
+        EXPECT_EQ(line.bytes, QByteArray(kMaxLineBytes, 'c'));
+        EXPECT_TRUE(line.tooLong);
+        // The missing line end must not show as one more, empty line.
+        EXPECT_FALSE(ReadRawLine(input, line));
+    }
 }
 
 TEST_F(BadInput, AnInputThatIsNoRegularFileIsRefusedAtOnce)
@@ -336,7 +381,10 @@
 {
     test::TempWorld world;
     const QString fifo = world.File("pipe.dat");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Should the check wait for the FIFO, by its own name or through the link, the guard lets it go
+    // on, so that a regression fails this test and does not hang it.
+    test::FifoGuard guard(fifo);
+    ASSERT_TRUE(guard.Made());
     const QString link = world.File("link.dat");
     // The link leads to the FIFO, so the check has to judge what the path resolves to.
     ASSERT_TRUE(QFile::link(fifo, link));
@@ -349,6 +397,9 @@
         // The area number passed in, 2, is the one the message has to name.
         EXPECT_EQ(message, "拡張エリア2 ファイルの読み込みに失敗しました。") << path.toStdString();
     }
+    // A check that was let go finds nothing to read and may well refuse the file with the message
+    // expected above, so only the guard can tell that it waited.
+    EXPECT_FALSE(guard.Released()) << "waited for the FIFO";
 }
 
 }  // namespace
